Minimum and maximum limits on string fields misjudge values that match the limit. A stored string has its trailing blanks removed, unless the field holds fixed characters, and is in the field's CharCase, but the limit text is compared exactly as it was typed. With a Minimum of "A " the stored value "A" counts as below the limit, and an upper-case field with a Maximum of "m" can turn away "M". A limit text should be judged as if it had been stored in the same field, so that a value equal to its limit is accepted. What gets written to records must not change.

CompareFieldWithText turns the limit text into bytes with FieldValueFromText and hands those bytes straight to CompareFieldValues. For a string field the two sides are not in the same form. The comment in the fldString branch of FieldValueFromText says it outright: trailing blanks and case are kept there, and WriteFieldValue applies those rules. The stored value has been through WriteFieldValue and the limit has not, so the comparison sees differences that the field itself can never hold.

Take a string field with DataSize 11, no CharCase, and a Minimum of "A ". FieldValueFromText copies both characters, so the limit is "A" followed by a blank. A user who enters "A " gets "A" in the record, because StoredTextLength drops the trailing blank. CompareFieldWithText then compares "A" with "A ", and the shorter text should sort first, which gives -1. The cursor code checks Minimum with a result below 0, so it treats the value as too small, although the user typed exactly the limit. With the limit trimmed as well, both sides are "A" and the result is 0.

Case goes wrong in the same way. With CharCase 2 and a Maximum of "m", the record holds "M" while the limit stays "m". The header promises a case-sensitive comparison for limits, so these two are not equal. Lower case probably sorts first in most locales, as that is the usual ICU order, and then "M" lies above "m" and fails the maximum check. Once the limit is mapped to "M" the result is 0 in any locale, whichever case it puts first. A lower-case field with a Minimum of "M" is the mirror image of this.

One tempting way out is to compare limits without regard to case, since CompareFieldValues has a CaseInsensitive parameter. That would be wrong for a field whose CharCase leaves the characters as they come, because there "m" and "M" are really different stored values and the header says limits respect that. It would also do nothing about trailing blanks. The limit has to take the stored form, and the comparison should stay as strict as it is.

Another option is to trim and case inside FieldValueFromText. That function receives no LocaleID, and the case mapping needs one, so its signature in the header would have to change. It also serves defaults: the record code takes a default's bytes from it, and those bytes probably reach the record through WriteFieldValue, which applies the rules anyway. So I leave its result alone and apply the rules in CompareFieldWithText, which already has the locale.

I do not want a second copy of the casing loops that could drift away from the first. The two loops in WriteFieldValue therefore move into a helper, CopyInFieldCase, and the test on CharCase becomes StoresOneCase. WriteFieldValue still clears the field first, still takes its length from StoredTextLength and still sets the not-null byte by the same test, so the bytes it writes are the same. The new ApplyStoredTextRules uses the same StoredTextLength and the same CopyInFieldCase on the limit's buffer, then zeros everything behind the kept characters so that the trimmed blanks are gone.

ApplyStoredTextRules works in place, with source and target being the same bytes. That is safe because the mapping is one byte to one byte, and each character is read before its own position is written. The length is at most DataSize - 1, so at least one zero always remains as the terminator. An empty result from FieldValueFromText, which is what a BLOB field gives, still returns 0 before any of this runs.

Some edge cases follow from reusing the stored rules. A field with SubType fstFixedChar keeps its trailing blanks, because StoredTextLength keeps them, so its limits keep them too. A limit too long for the field is first cut to DataSize - 1 characters and then trimmed: "AB CD" with DataSize 4 becomes "AB " and then "AB", exactly what storing that text would leave. A limit of blanks alone becomes the empty text, which still sorts below any value that has characters. Other data types do not reach the new step.

The case mapping uses the LocaleID passed for the comparison, while a write uses the locale given to WriteFieldValue. The cursor passes its own locale for limits and FSite.ValueLocaleID() for writes; these are probably the same, but that still has to be checked. The comment above FieldValueFromText also needs care, since it says the result can go to CompareFieldValues as it is, and for strings that advice leads to this very mistake.

Tests should pin down CompareFieldWithText returning 0 for stored "A" against "A ", for stored "M" against "m" with CharCase 2, and for stored "m" against "M" with CharCase 1. A field with CharCase 0 should still give a non-zero result for "M" against "m", and a fixed-character field should still tell "A" from "A ". A few WriteFieldValue checks for both cases, including a character above 127, would guard the shared mapping.

@@ -37,6 +37,32 @@
 template <class T>
 void Store(std::vector<uint8_t>& Bytes, T Value) {
   std::memcpy(Bytes.data(), &Value, std::min(sizeof Value, Bytes.size()));
+}
+
+// Whether the field stores its strings in one case: CharCase 1 means lower case and 2 upper case;
+// with other values the characters are stored as they come.
+bool StoresOneCase(const TFieldDefinition& Field) { return Field.CharCase == 1 || Field.CharCase == 2; }
+
+// Writes Length characters of Text at Target in the case of a field that StoresOneCase. Target may
+// be Text itself, as every character takes one byte and is read before its place is written.
+void CopyInFieldCase(const TFieldDefinition& Field, uint8_t* Target, const char* Text, size_t Length,
+                     uint32_t LocaleID) {
+  // The casts keep characters above 127 from reaching the case conversion as negative numbers.
+  if (Field.CharCase == 1) {
+    for (size_t i = 0; i < Length; ++i) Target[i] = LocaleLowerChar(LocaleID, static_cast<unsigned char>(Text[i]));
+  } else {
+    for (size_t i = 0; i < Length; ++i) Target[i] = LocaleUpperChar(LocaleID, static_cast<unsigned char>(Text[i]));
+  }
+}
+
+// Brings a string field's converted text (DataSize bytes, at least one) into the form that
+// WriteFieldValue gives the same text in a record: trimmed as the subtype asks, in the field's
+// case, zeros behind it.
+void ApplyStoredTextRules(const TFieldDefinition& Field, std::vector<uint8_t>& Bytes, uint32_t LocaleID) {
+  const char* text = reinterpret_cast<const char*>(Bytes.data());
+  const size_t length = StoredTextLength(Field, text);
+  if (StoresOneCase(Field)) CopyInFieldCase(Field, Bytes.data(), text, length, LocaleID);
+  std::memset(Bytes.data() + length, 0, Bytes.size() - length);
 }
 
 // Day-count values (the text formats' and the clock's form) in the record
@@ -80,9 +106,7 @@
   switch (Field.DataType) {
     case fldString: {
       const char* text = static_cast<const char*>(Value);
-      // CharCase 1 stores lower case and 2 upper case; with other values the characters are stored
-      // as they come.
-      if (Field.CharCase != 1 && Field.CharCase != 2) {
+      if (!StoresOneCase(Field)) {
         WriteUncasedText(Field, Record, text);
         return;
       }
@@ -91,14 +115,7 @@
       // is wiped before the text is read.
       std::memset(data, 0, Field.DataSize);
       const size_t length = StoredTextLength(Field, text);
-      if (Field.CharCase == 1) {
-        // The cast keeps characters above 127 from reaching the case conversion as negative
-        // numbers.
-        for (size_t i = 0; i < length; ++i) data[i] = LocaleLowerChar(LocaleID, static_cast<unsigned char>(text[i]));
-      } else {
-        for (size_t i = 0; i < length; ++i)
-          data[i] = LocaleUpperChar(LocaleID, static_cast<unsigned char>(text[i]));
-      }
+      CopyInFieldCase(Field, data, text, length, LocaleID);
       *notNull = Field.DataSize > 0 && data[0] != 0 ? 1 : 0;
       return;
     }
@@ -125,8 +142,9 @@
   }
 }
 
-// The result has no leading not-null byte, so it can be passed as Value to WriteFieldValue or to
-// CompareFieldValues as it is.
+// The result has no leading not-null byte, so it can be passed as Value to WriteFieldValue as it
+// is. CompareFieldValues takes it too, but a string is not yet trimmed and cased like a stored
+// one; CompareFieldWithText sees to that.
 std::vector<uint8_t> FieldValueFromText(const TFieldDefinition& Field, std::string_view Text) {
   if (Field.DataType == fldBlob) return {};
   std::vector<uint8_t> bytes(Field.DataSize, 0);
@@ -134,7 +152,8 @@
     case fldString: {
       const AnsiString text = Named(Text, "CURRENT_GUID") ? NewGUIDText() : AnsiString(Text);
       // The last byte stays zero as the terminator: "ABCDE" in a field with DataSize 4 becomes
-      // "ABC". Trailing blanks and case are kept here; WriteFieldValue applies those rules.
+      // "ABC". Trailing blanks and case are kept here, where no locale is known; WriteFieldValue
+      // and CompareFieldWithText apply those rules.
       std::memcpy(bytes.data(), text.data(), std::min<size_t>(text.size(), bytes.empty() ? 0 : bytes.size() - 1));
       break;
     }
@@ -223,9 +242,13 @@
                          uint32_t LocaleID) {
   // The text is converted anew on each call, so a limit of CURRENT_TIMESTAMP means the moment of
   // the comparison, and a text that does not convert raises here.
-  const std::vector<uint8_t> limit = FieldValueFromText(Field, Text);
+  std::vector<uint8_t> limit = FieldValueFromText(Field, Text);
   // A BLOB field has no limit value and counts as equal, neither below nor above.
-  return limit.empty() ? 0 : CompareFieldValues(Field, Value, limit.data(), LocaleID);
+  if (limit.empty()) return 0;
+  // The stored value was trimmed and cased when it was written. The limit follows the same rules,
+  // or a stored "A" would lie below a limit of "A " that nobody could ever enter.
+  if (Field.DataType == fldString) ApplyStoredTextRules(Field, limit, LocaleID);
+  return CompareFieldValues(Field, Value, limit.data(), LocaleID);
 }
 
 }  // namespace kelvor
